The timer tests leave gaps where programs are likely to depend on the timer. Nothing checks that a negative Interval gives no ticks, although the timer promises silence for 0 or less. Nothing checks a handler that stops its own timer and has it enabled again later, or one that frees its own timer during the tick. Nor does any test show that the ticks end when the owning form is freed. Please cover these cases through the real event loop, and keep the existing checks as strict as they are. A regression here would mean stray ticks or use of freed memory.

The tests drive a 5 ms timer through the Qt loop and count its ticks, but they cover only part of what the timer promises. The quiet cases are a disabled timer and an Interval of 0. The timer's own description says that an Interval of 0 or less gives no ticks, so the negative half of that promise is untested. The components' lifetime rule goes further: any handler may free any component, and a component being freed gets no more events. For a timer, the most natural use of that rule is a handler that ends its own timer, and that deserves a test.

The message box test comes closest, because its handler sets Enabled to false before it shows the box. It checks that Ticks is 1 after the loop has ended, but the same handler also closes the main form, which ends the loop as well. The count therefore says little about whether stopping from inside a tick lasts once the loop goes on. I want a case where the loop keeps running after the handler has stopped the timer, and where the timer is then enabled from outside.

Each new case needs one of two waits: run the loop until some number of ticks has come, or run it for a while and see that none come. The present tests spell out both by hand. The quiet wait is a qWait of 40 ms followed by a comparison with 0, and the other is a qWaitFor around a lambda that compares form->Ticks. Repeating those in every new test would bury the point of each, so I put both on TimerForm, next to the counter they read.

WaitForTicks keeps the condition and the default timeout of qWaitFor, so the existing expectations for 3, 1 and 2 ticks stay exactly as strict. CountTicks sets Ticks to 0, waits the same 40 ms and returns what arrived. Resetting inside it matters, because a test that has already counted ticks can then ask for new ones alone. In the second quiet period of the existing test the count is already known to be 0, so the extra reset cannot hide anything there. The expectation stays outside the helpers, so a failure is still reported at the line of the test that asked.

For the negative interval I use -5 on a timer that is already enabled and has just been quiet at 0. Under the present lines the sequence goes from Interval 0 straight to Interval 5, so a value below zero never reaches the timer. Under the new lines the sequence is 0, then -5, then 5, with no ticks expected at the first two and at least one at the last. The comment beside the last step speaks of a nonzero interval, which -5 also is, so it has to say positive instead.

The self-stopping handler disables the timer when Ticks reaches 2. As an example, the first run counts 1 and then 2, and on the second tick Enabled becomes false. CountTicks then sets the counter to 0 and must still return 0 after 40 ms. When the test enables the timer again, the same handler counts from 0 and stops it at 2 once more. The final check is for exactly 2, which would catch a tick that slips through after the stop while the wait is still running. Stopping at the second tick rather than the first also shows that the timer really repeats before it is stopped.

The handler that frees its timer needs the most care. The timer holds the handler, so deleting the timer may destroy the lambda together with its captures while it is still running. Event keeps a small lambda in place, and freed component memory is made to fault when used, so touching a capture after the delete could crash because of the test rather than the layer. The handler therefore counts, clears form->Timer through its captured reference, and deletes sender as its very last step, which uses only its own parameter. Clearing the pointer also leaves no dangling member on the form.

To observe that the timer is gone, I hold a Weak<TTimer> taken before the first tick. Its Gone function distinguishes a component that has been freed from a reference that never named one, which a plain null check would not do. I also expect the form's ComponentCount to be 0, since the timer is the only component that the form's constructor makes. If a freed timer stayed in the owner's list, the form would free it a second time later. After that, CountTicks must return 0 while the form itself is still alive.

When the form is freed, the count cannot live on the form, so that test counts in a local variable. It waits for at least one tick first, because otherwise silence after form.reset() would prove nothing. Then it frees the form, sets the local count to 0 and runs the loop for 40 ms. A timer that outlived its owner would either raise the count or touch freed memory, and either one shows up in this test.

I considered using ui::Tick for these cases, since it delivers a tick without waiting. It sends the tick whether or not the timer is running, so it cannot show that a stopped timer is silent. The real loop costs 40 ms per quiet period, which is acceptable. The quiet checks can miss a late stray tick, but a slow machine cannot make them fail by itself, and the positive checks have the whole timeout to succeed.

The tests that replace the handler open the form with the timer stopped, as the existing ones do, so ticks of the original counting handler never mix into their counts. The message box test gains one expectation, that Enabled is false once the loop has ended. It follows directly from what its handler sets and guards against anything in the closing path switching the timer back on.

One assumption remains. That the layer survives a timer being deleted inside its own timeout follows from its stated lifetime rule, and I rely on that rule rather than on details of the dispatch. If the new test fails there, the layer is breaking its promise, and that is exactly what the test should reveal.

@@ -2,7 +2,8 @@
  * Tests the timer through the real event loop. A small form owns a timer with a 5 ms interval
  * whose handler counts ticks. Each test opens the form, changes the timer or its handler, then
  * waits on the Qt loop for the count. Tests that replace the handler open the form with the timer
- * stopped, and AnswerBoxes presses OK on any message box a handler shows.
+ * stopped, and AnswerBoxes presses OK on any message box a handler shows. Handlers may stop or
+ * free their own timer, and freeing the form ends the ticks too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
       ++Ticks;
     };
   }
+  // Runs the event loop until the count reaches `ticks`; false if it does not in time.
+  bool WaitForTicks(int ticks) {
+    return QTest::qWaitFor([this, ticks] { return Ticks >= ticks; });
+  }
+  // Counts afresh while the event loop runs for eight of the form's intervals.
+  int CountTicks() {
+    Ticks = 0;
+    QTest::qWait(40);
+    return Ticks;
+  }
   TTimer* Timer;
   int Ticks = 0;
 };
@@ -48,24 +59,24 @@
   // Reset after Open, because the timer runs from creation and may already have ticked while the
   // window was shown.
   form->Ticks = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 3; }));
+  EXPECT_TRUE(form->WaitForTicks(3));
 }
 
 TEST(Timer, GivesNoTicksWhileDisabledOrWithoutAnInterval) {
   auto form = ui::Open<TimerForm>();
   form->Timer->Enabled = false;
-  form->Ticks = 0;
-  QTest::qWait(40);
-  EXPECT_EQ(form->Ticks, 0);
+  EXPECT_EQ(form->CountTicks(), 0);
 
   form->Timer->Interval = 0;
   form->Timer->Enabled = true;
-  QTest::qWait(40);
-  EXPECT_EQ(form->Ticks, 0);
+  EXPECT_EQ(form->CountTicks(), 0);
 
-  // Setting a nonzero interval starts the ticks without Enabled being set again.
+  form->Timer->Interval = -5;
+  EXPECT_EQ(form->CountTicks(), 0);
+
+  // Setting a positive interval starts the ticks without Enabled being set again.
   form->Timer->Interval = 5;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 1; }));
+  EXPECT_TRUE(form->WaitForTicks(1));
 }
 
 TEST(Timer, ExceptionInTheTickIsReportedAndTheTimerGoesOn) {
@@ -83,11 +94,56 @@
     throw std::runtime_error("Hiba a számlálóban");
   };
   form->Timer->Enabled = true;
-  const auto boxes =
-      ui::AnswerBoxes([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return form->Ticks >= 2; })); });
+  const auto boxes = ui::AnswerBoxes([&] { EXPECT_TRUE(form->WaitForTicks(2)); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("Hiba a számlálóban."));
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST(Timer, StoppedByItsOwnHandlerStaysStoppedUntilEnabledAgain) {
+  auto form = ui::OpenStopped(&TimerForm::Timer);
+  form->Timer->OnTimer = [&](TObject*) {
+    if (++form->Ticks == 2) form->Timer->Enabled = false;
+  };
+  form->Timer->Enabled = true;
+  EXPECT_TRUE(form->WaitForTicks(2));
+  EXPECT_FALSE(form->Timer->Enabled);
+  EXPECT_EQ(form->CountTicks(), 0);
+
+  // The count is back at 0, so the handler stops the timer at the second tick once more.
+  form->Timer->Enabled = true;
+  EXPECT_TRUE(form->WaitForTicks(2));
+  EXPECT_FALSE(form->Timer->Enabled);
+  EXPECT_EQ(form->Ticks, 2);
+}
+
+TEST(Timer, FreedByItsOwnHandlerGivesNoMoreTicks) {
+  auto form = ui::OpenStopped(&TimerForm::Timer);
+  const Weak<TTimer> timer(form->Timer);
+  form->Timer->OnTimer = [&](TObject* sender) {
+    ++form->Ticks;
+    form->Timer = nullptr;
+    // Last, because the timer holds this handler and its captures may go with it.
+    delete sender;
+  };
+  form->Timer->Enabled = true;
+  EXPECT_TRUE(form->WaitForTicks(1));
+  EXPECT_TRUE(timer.Gone());
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->CountTicks(), 0);
+}
+
+TEST(Timer, GivesNoTicksOnceItsFormIsFreed) {
+  auto form = ui::OpenStopped(&TimerForm::Timer);
+  // Counted outside the form, so that the count outlives it.
+  int ticks = 0;
+  form->Timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+  form->Timer->Enabled = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+  form.reset();
+  ticks = 0;
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(Timer, MessageBoxFromATickThenClosingTheMainFormEndsTheEventLoop) {
@@ -111,5 +167,6 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("Vége"));
   EXPECT_EQ(form->Ticks, 1);
+  EXPECT_FALSE(form->Timer->Enabled);
   EXPECT_FALSE(form->Visible);
 }
